Several level life tests can pass, or crash, without checking what they describe. The delete and replace cases never show that the level's updater is in the kernel beforehand. They also dereference the level and its updater unchecked, so a failed load or start crashes the test program instead of failing one test. The replace case never checks that the old updater leaves the kernel or that the new level loaded. The InitLevel result is never compared with the level it leaves. Tighten these tests so that a regression shows up as a clear failure.

The delete and replace cases both open the same way. They run InitLevel('level3') and StartLevel() in one probe, then read GetLevel()->Updater.Get() straight away. Nothing checks that GetLevel() gives a level, or that the level has an updater. Both cases are about a level that is already running, yet neither confirms that state before acting on it.

This causes two different problems. If InitLevel leaves no level, GetLevel() is null and the test dereferences it. If the level exists but StartLevel() starts nothing, updater is an empty CPRefPtr, and updater->IsKilled() goes through a null pointer. Either way the whole test program goes down, and the tests that follow never report, where one failed assertion would name the cause.

The other problem is quieter. The delete case ends with EXPECT_FALSE(kernel.IsRunning(updater.Get())) after a pass. Suppose StartLevel() creates the updater but never adds it to the kernel. IsRunning is then false before DeleteLevel and false after it, so that final check passes although the kernel had nothing to drop. With the new opening, kernel.IsRunning is asserted true first, so the same fault fails with "the updater is not in the kernel". The later false then means a real change.

I put the opening into one fixture function, StartLevel3, since both cases need exactly the same sequence. It asserts that the level exists, that it is loaded, that it has an updater, and that the kernel runs that updater, in that order, so the first broken step is the one reported. GoogleTest's ASSERT macros need a void function, so the updater comes back through a reference parameter. A fatal failure in a helper only leaves the helper, which is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE; without that they would carry on with an empty pointer. Returning the pointer and asserting on it in each test would also work, but it would lose which step failed.

The replace case has a further gap. It calls Pass() after InitLevel('level4', false, 1), but then looks only at the new level, so that pass proves nothing about the old updater. I check right after the pass that the kernel no longer runs it. The kernel drops a killed task on its next walk, which is the same behaviour that the delete case relies on, so the expectation holds with the program as it stands.

The new level also needs a closer look. A level that does not load stays in place, so a non-null GetLevel() is not evidence of a successful load, and the level's number and mode may well be set even when loading fails. IsLoaded() settles that. I also check that SingleMode is false, because the script passes false as its second argument, and that the new level has no updater, because the script never calls StartLevel() for it. If the replacement carried the old running state over, that last check would catch it.

The InitLevel result case compares only the text that the script sees: "true" for level3, and "false" for level5 and level9. An InitLevel that answered "true" while leaving an unloaded level would pass today. With the new lines, IsLoaded() must be true after level3 and false after both of the others, so the answer and the level have to agree. The level must also exist each time, including after the three-byte level5 and the missing level9, because a level that fails to load is kept so that starting it can send the game back.

The existing expectations all stay, and no program code has to change. The two cases still run the same scripts in the same order, and the hand-set data.LevelStarted still comes after the level has started. I leave the clock out of StartLevel3, because an extra pass there would change the state in which the level is deleted or replaced, and being in the kernel is the precondition that these cases need.

@@ -33,6 +33,18 @@
         DestroyLevel();
         DeltaTime = 0.0f;
         CollectGarbage();
+    }
+
+    // Loads and starts level3 and hands back its updater, once it is seen in the kernel. The
+    // checks are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void StartLevel3(CPRefPtr<CPTask>& updater) {
+        RunProbe("InitLevel('level3') StartLevel()");
+        CPLevel* const level = GetLevel();
+        ASSERT_NE(level, nullptr);
+        ASSERT_TRUE(level->IsLoaded());
+        updater = level->Updater.Get();
+        ASSERT_TRUE(updater) << "the level did not start";
+        ASSERT_TRUE(kernel.IsRunning(updater.Get())) << "the updater is not in the kernel";
     }
 
     void Pass() {
@@ -80,8 +92,8 @@
 
 // Under the address checker a pass that reached the deleted level fails.
 TEST_F(LevelLifeTest, DeletingAStartedLevelStopsItFirst) {
-    RunProbe("InitLevel('level3') StartLevel()");
-    const CPRefPtr<CPTask> updater = GetLevel()->Updater.Get();
+    CPRefPtr<CPTask> updater;
+    ASSERT_NO_FATAL_FAILURE(StartLevel3(updater));
     // Set by hand so the test can see DeleteLevel stop the level.
     data.LevelStarted = true;
     RunProbe("DeleteLevel()");
@@ -93,15 +105,20 @@
 }
 
 TEST_F(LevelLifeTest, InitLevelReplacesALevelStillRunning) {
-    RunProbe("InitLevel('level3') StartLevel()");
-    const CPRefPtr<CPTask> updater = GetLevel()->Updater.Get();
+    CPRefPtr<CPTask> updater;
+    ASSERT_NO_FATAL_FAILURE(StartLevel3(updater));
     // A third argument of 1 puts the new level in time mode, and the old level's updater is
     // killed.
     RunProbe("InitLevel('level4', false, 1)");
     EXPECT_TRUE(updater->IsKilled());
     Pass();
+    EXPECT_FALSE(kernel.IsRunning(updater.Get())) << "the old level's updater is still in the kernel";
     ASSERT_NE(GetLevel(), nullptr);
+    EXPECT_TRUE(GetLevel()->IsLoaded());
+    // The new level waits for a StartLevel of its own.
+    EXPECT_FALSE(GetLevel()->Updater);
     EXPECT_EQ(GetLevel()->LevelNumber, 4);
+    EXPECT_FALSE(GetLevel()->SingleMode);
     EXPECT_TRUE(GetLevel()->TimeMode);
 }
 
@@ -109,9 +126,18 @@
 TEST_F(LevelLifeTest, InitLevelTellsWhetherTheLevelLoaded) {
     // Three bytes that are no level.
     level_test::WriteLevel("level5", {1, 2, 3});
+    // Each answer must agree with the level it leaves; one that does not load stays, unloaded.
     EXPECT_EQ(ProbeResult("result = tostring(InitLevel('level3'))"), "true");
+    ASSERT_NE(GetLevel(), nullptr);
+    EXPECT_TRUE(GetLevel()->IsLoaded());
+
     EXPECT_EQ(ProbeResult("result = tostring(InitLevel('level5'))"), "false");
+    ASSERT_NE(GetLevel(), nullptr);
+    EXPECT_FALSE(GetLevel()->IsLoaded());
+
     EXPECT_EQ(ProbeResult("result = tostring(InitLevel('level9'))"), "false");
+    ASSERT_NE(GetLevel(), nullptr);
+    EXPECT_FALSE(GetLevel()->IsLoaded());
 }
 
 // The level stays, unloaded, so starting it sends the game back.
